The golden files hold multi-line messages with their newlines and tabs escaped, but reading them back restores only the newlines. A message whose continuation lines are indented with tabs therefore keeps a literal backslash and t, and cannot equal the checker's own text. Tabs should be restored as well, with a test of the decoding, so that the comparison of wordings can be trusted.

The comment in loadGolden says that newlines and tabs of multi-line messages are written escaped, but the loop below it recognises only a backslash followed by n. A backslash followed by t falls into the else branch, so both characters are copied into msg unchanged. The platform's checker commonly indents the continuation lines of a message with a tab, for example in its have and want lines, so this is a form that golden messages probably contain.

Take the golden text `not enough arguments\n\thave (number)`, where each escape is two characters in the file. Under the present loop it becomes the first line, a real newline, and then a backslash, the letter t and `have (number)`. A checker message with a real tab at that place differs from it even when the wording is identical. With both escapes decoded, the second line begins with a real tab and the two texts can be equal. A message without a backslash, such as `declared but not used: x`, comes out as it went in both before and after.

I could add a second condition to the loop, but then the decoding could only be exercised through the golden files on disk. Moving it into a small function, unescaped, lets a test give it literal strings, and loadGolden simply stores the decoded rest of the line. I keep a single pass over the text instead of two successive replacements, because one pass handles each escape exactly once and never looks again at characters that it has already produced.

The edge cases are about which backslashes count. A backslash before any other character stays as it is, and so does one at the very end of the text, where there is no next character to read; I keep the bounds check on i + 1 to make that case explicit. I do not add a rule for a doubled backslash, since the comment promises only newlines and tabs, and I would have to check how the oracle writes a backslash before giving it a meaning. A message that really contains a backslash followed by t would now be read as holding a tab. The same ambiguity already exists for n, so I accept it for the form that the comment describes.

The positions read from the golden file are not touched, because only the rest of the line goes through the decoding. What changes for someone running the test is the wording report: the sameText count can rise, and a golden message that is still listed as different shows real tabs. The new test should pin down a message with two indented continuation lines, a plain message that passes through unchanged, and a text with an unknown escape and a trailing backslash that both survive. Those expectations depend only on the function itself, so they hold whichever golden file the Go root in use selects.

@@ -51,6 +51,23 @@
   std::string pos, msg;
 };
 
+// A golden file's message as the checker gave it: newlines and tabs of
+// multi-line messages are written escaped there. Any other backslash
+// stands for itself.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 't') {
+      out += next == 'n' ? '\n' : '\t';
+      i++;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::map<std::string, Golden> loadGolden() {
   std::map<std::string, Golden> out;
   std::string file = goTypesRelease() >= 26 ? "errors.go126.golden" : "errors.golden";
@@ -60,17 +77,7 @@
     std::string rest;
     std::getline(in, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    // Newlines and tabs of multi-line messages are written escaped.
-    std::string msg;
-    for (size_t i = 0; i < rest.size(); i++) {
-      if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-        msg += '\n';
-        i++;
-      } else {
-        msg += rest[i];
-      }
-    }
-    out[name] = Golden{pos, msg};
+    out[name] = Golden{pos, unescaped(rest)};
   }
   return out;
 }
@@ -93,6 +100,14 @@
     i = go + 4;
   }
   return out + msg.substr(i);
+}
+
+TEST(CheckErrors, GoldenMessagesAreUnescaped) {
+  EXPECT_EQ(unescaped("not enough arguments\\n\\thave (number)\\n\\twant (int, int)"),
+            "not enough arguments\n\thave (number)\n\twant (int, int)");
+  EXPECT_EQ(unescaped("declared but not used: x"), "declared but not used: x");
+  // An unknown escape and a backslash at the end are kept.
+  EXPECT_EQ(unescaped("a\\qb\\"), "a\\qb\\");
 }
 
 TEST(CheckErrors, FirstErrorPositionMatchesPlatform) {
